When a run passes its deadline, the helper kills its reaper but leaves the program and whatever that program started running. A hung program therefore outlives the test that started it, and can hold files or CPU time while later tests run. On timeout, the program and its descendants should be killed and reaped before the call returns. The result of such a run should stay as it is now: unfinished, with only the exit codes that were read before the deadline. The call may take a little longer after the deadline, but that extra wait must be bounded.

At the deadline the present loop breaks, and `if (!run.finished) kill(reaper, SIGKILL)` follows. SIGKILL ends the reaper and nobody else. The reaper is the process that adopts orphans, so once it dies the kernel hands its children to the next subreaper up the tree or to init, and they keep running. The one process that could have cleaned up is the one that gets killed.

Take `/bin/sh -c "sleep 60 & sleep 60; true"` with `timeoutMs` 200. Today the call comes back shortly after 200 ms with `finished` false, while the shell and both `sleep` processes live on for about a minute. With the change, the parent sends the reaper SIGTERM at 200 ms and the reaper kills the shell. It then adopts the two `sleep` processes, kills them as well, and exits when `waitpid` has nothing left. The result is the same: `finished` false, `exitCode` -1 and no descendant codes.

The simplest alternative is to put the reaper in its own process group and signal that group. I reject it because a descendant that calls `setsid` or `setpgid` escapes, and a crash handler's helper process may well do that. It would also take the program out of the terminal's foreground group in ordinary runs. Killing from the parent by pid is weaker too, because the reaper could reap a child between the parent's lookup and its `kill`, and the pid could then belong to something else.

So the killing belongs in the reaper. `KillChildren` reads `/proc/thread-self/children`, which lists the direct children of the calling thread as decimal pids separated by spaces. Only the reaper reaps these children, so a pid in the list stays reserved until the next `waitpid`. The path is constant, and `open`, `read`, `close` and `kill` are all async-signal-safe, which matters both after a fork and inside a signal handler. The parser carries a pid over from one `read` to the next and sends a signal only when the number is positive, because `kill(0, SIGKILL)` would hit the whole process group.

One pass reaches only direct children, so it has to repeat. When a process exits, its own children are reparented before `waitpid` can return it. A check of `stopRequested` just before each `waitpid` therefore finds the newly adopted processes and kills them. Each round goes one level deeper, until `waitpid` fails with ECHILD and the reaper leaves its loop.

A flag alone would leave a race: SIGTERM could arrive after the check but before `waitpid` blocks, and the reaper would then sleep through it. That is why `OnStopRequest` sets the flag and also calls `KillChildren` itself, so that `waitpid` soon has a dead child to return. The handler saves and restores `errno`, since it can run between a failed `waitpid` and the EINTR test after it.

A `timeoutMs` of 0 exercises the start of the reaper's life. If SIGTERM arrives before the handler is installed, its usual default action ends the reaper, and no program exists yet. If it arrives after that but before the fork, the handler finds no children, yet the flag is set, so the check ahead of the first `waitpid` kills the new program. I install the handler before the signal mask is cleared, so a SIGTERM that was pending under an inherited mask also reaches it. The forked child puts the inherited SIGTERM action back before `execve`, so a program started from a test that ignores SIGTERM still starts with it ignored.

On the parent side the loop keeps reading after the deadline, with a new deadline of five seconds and `stopping` set. Records that arrive in this phase are discarded, because a 137 that the helper caused itself says nothing about the program. End of file no longer means `finished` either, hence `count == 0 && !stopping`. Without that condition, a timed-out run would look like a clean one.

The wait needs a bound because a descendant can be stuck in uninterruptible sleep, or run as another user and refuse the signal. A kernel built without the `children` file would also leave the reaper with nothing to kill. In those cases the five seconds run out and SIGKILL still goes to the reaper, as it does now. In the normal case the reaper has already exited by then. It has not been waited for yet, so its pid is still reserved and the extra signal does no harm.

A test should start a shell that leaves a background process behind, have it write the pids to a file, and let the deadline pass. After the call, `kill(pid, 0)` should fail with ESRCH for each pid, `finished` should be false and `descendantExitCodes` should be empty. A second case with a background process in its own session would pin down why this does not rely on process groups. The two known callers, in the crash diagnostics and crash handler tests, need no change, since the signature and the result keep their meaning.

@@ -3,7 +3,8 @@
  * program orphans is reparented to it. The reaper writes one EndRecord per reaped process into a
  * pipe and exits once it has no children left. The parent reads those records until end of file or
  * the deadline and keeps the program's code apart from the others. The write end is close-on-exec,
- * so after exec only the reaper holds it, and end of file means all descendants have ended.
+ * so after exec only the reaper holds it, and end of file means all descendants have ended. At the
+ * deadline the parent sends the reaper SIGTERM, and the reaper then kills and reaps what still runs.
  */
 #include "support/DescendantRun.h"
 
@@ -59,9 +60,51 @@
     return pointers;
 }
 
+// How long the parent waits after the deadline for the reaper to kill and reap everything.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Set in the reaper by SIGTERM, which the parent sends at the deadline.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Kills the direct children of the calling process, using only async-signal-safe calls. The kernel
+// lists them as decimal pids, each followed by a space. Only the caller reaps them, so a listed pid
+// cannot belong to another process yet.
+void KillChildren() {
+    const int listFd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (listFd < 0) return;
+    char buffer[256];
+    pid_t child = 0;
+    for (;;) {
+        const ssize_t count = read(listFd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] >= '0' && buffer[i] <= '9') {
+                child = child * 10 + (buffer[i] - '0');
+                continue;
+            }
+            if (child > 0) kill(child, SIGKILL);
+            child = 0;
+        }
+    }
+    close(listFd);
+}
+
+// Kills here as well as setting the flag, because the signal can arrive just before waitpid blocks.
+void OnStopRequest(int) {
+    const int savedErrno = errno;
+    stopRequested = 1;
+    KillChildren();
+    errno = savedErrno;
+}
+
 // Runs in the forked reaper: only async-signal-safe calls from here on.
 [[noreturn]] void Reap(char* const* argv, char* const* envp, int reportFd) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    struct sigaction onStop{};
+    struct sigaction inherited{};
+    onStop.sa_handler = OnStopRequest;
+    sigaction(SIGTERM, &onStop, &inherited);
     sigset_t none;
     sigemptyset(&none);
     // The reaper inherits the test's signal mask, and fork and execve both keep it. Clearing it
@@ -69,12 +112,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const pid_t program = fork();
     if (program == 0) {
+        sigaction(SIGTERM, &inherited, nullptr);
         execve(argv[0], argv, envp);
         // A failed execve shows up as the program's exit code 127.
         _exit(127);
     }
     for (;;) {
         int status = 0;
+        // Children of a killed process are adopted before waitpid returns it, so each round
+        // reaches the next level of descendants.
+        if (stopRequested) KillChildren();
         const pid_t ended = waitpid(-1, &status, 0);
         if (ended < 0 && errno == EINTR) continue;
         // waitpid fails with ECHILD once the program and every adopted process are reaped, which
@@ -108,12 +155,18 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool stopping = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A timeoutMs of zero or less ends at once: the run stays unfinished and the reaper is
-        // killed.
-        if (left.count() <= 0) break;
+        // The first time, the reaper is told to kill what still runs and gets kStopGrace to do so.
+        // A timeoutMs of zero or less gets here at once. The run stays unfinished either way.
+        if (left.count() <= 0) {
+            if (stopping || kill(reaper, SIGTERM) != 0) break;
+            stopping = true;
+            deadline = std::chrono::steady_clock::now() + kStopGrace;
+            continue;
+        }
         pollfd wait{pipeFds[0], POLLIN, 0};
         // A poll timeout (0) or error such as EINTR (-1) loops back to recompute the time left.
         if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -123,15 +176,18 @@
         // A read of 0 bytes is end of file, meaning the reaper exited after reaping everything.
         // Any other short read counts as unfinished.
         if (count != static_cast<ssize_t>(sizeof record)) {
-            run.finished = count == 0;
+            run.finished = count == 0 && !stopping;
             break;
         }
+        // Records read after the deadline are not part of the result.
+        if (stopping) continue;
         if (record.isProgram)
             run.exitCode = record.exitCode;
         else
             run.descendantExitCodes.push_back(record.exitCode);
     }
     close(pipeFds[0]);
+    // This ends a reaper that outlasted kStopGrace; one that has already exited is not affected.
     if (!run.finished) kill(reaper, SIGKILL);
     int status = 0;
     // The reaper is reaped in both cases, so no zombie stays behind.
